arrowWipe reads its variant only as one of the four sides, so an arrow cannot start from a corner, although curvedWipe accepts corners as well. Let it also accept the four corners, with the tip running along the diagonal to the opposite corner. Arrows from a side must stay unchanged.

arrowWipe casts its variant straight to Side and builds a five-point outline from it: a shaft, two shoulders and a tip. The Corner values start at TopLeft = 4, above the four Side values, so a corner turns into a Side that matches no enumerator. horizontal() then returns false, and TopRight on a 600 by 300 picture is measured as if it were a vertical direction, with l = 300 and across = 600. The points come from along(), which probably has no meaningful answer for such a value, so I expect no usable arrow today.

slideIn and curvedWipe already take a sideOrCorner, so I follow that convention and test for sideOrCorner >= TopLeft. A corner needs an outline of its own, because the shaft-and-head shape is measured from one side and across it. Four points are enough: the corner itself, a shoulder on each of the two edges that meet there, and the tip on the diagonal. fromCorner mirrors positions for the corners, so one outline serves all four. Shoulders at 1.5 * t and a tip at t of the picture's size keep the tip ahead of the straight line between the shoulders, which is what makes it an arrow.

With TopLeft, 600 by 300 and t = 0.5, the shoulders are at (450, 0) and (0, 225) and the tip is at (300, 150), while the line between the shoulders crosses the diagonal at (225, 112.5). As t approaches 1 the tip nears (600, 300) and the shoulders head for 900 and 450, beyond the neighbouring corners, so no old picture is left over at the end. Left at t = 0.5 still gives a head of 100, shoulders at 250 and a tip at 350, because that calculation is untouched.

A test should pin down that the four sides give the same frames as before, that each corner gives the mirrored counterpart of TopLeft, and that a frame close to t = 1 shows almost only the new picture. The transition table probably has to select a corner before users see this, and that can follow separately.

@@ -157,10 +157,26 @@
     region.draw(f);
 }
 
-void arrowWipe(const Frame &f, int variant)
-{
-    const Side side = Side(variant);
+// From a side the arrow has a shaft as wide as the picture; from a corner its
+// tip runs along the diagonal and its shoulders along the edges that meet there.
+void arrowWipe(const Frame &f, int sideOrCorner)
+{
     const int w = f.w(), h = f.h();
+    Region region;
+    if (sideOrCorner >= TopLeft) {
+        // The shoulders run past the neighbouring corners so that the slanted edges clear them by
+        // the time the tip is at the far one: 600 by 300 from the top left ends with shoulders at
+        // 900 and 450 and the tip at (600, 300).
+        const double shoulder = 1.5 * f.t;
+        const std::array<QPointF, 4> points = {fromCorner(sideOrCorner, 0, 0, w, h),
+                                               fromCorner(sideOrCorner, shoulder * w, 0, w, h),
+                                               fromCorner(sideOrCorner, f.t * w, f.t * h, w, h),
+                                               fromCorner(sideOrCorner, 0, shoulder * h, w, h)};
+        region.addPolygon(points);
+        region.draw(f);
+        return;
+    }
+    const Side side = Side(sideOrCorner);
     const double l = horizontal(side) ? w : h, across = horizontal(side) ? h : w;
     // The shoulders follow the tip by the head's length, which is why the tip runs past the far
     // side: 600 by 300 from the left gives a head of 100, a tip ending at 700 and shoulders at
@@ -169,7 +185,6 @@
     const std::array<QPointF, 5> points = {
         along(side, -1, 0, w, h), along(side, front - head, 0, w, h), along(side, front, across / 2, w, h),
         along(side, front - head, across, w, h), along(side, -1, across, w, h)};
-    Region region;
     region.addPolygon(points);
     region.draw(f);
 }
